Marking a long record and counting over a long address range do more work than they need to. Every 64-bit word in the range is trimmed to the range's limits, although only the two end words can stick out of it. Counting written 0xFF bytes also tests the image one byte at a time, even across stretches that are fully written. These operations should be cheaper on long ranges and on densely written images, because such an image is the usual result of a build. Marks and counts must stay exactly as they are today, for short and unaligned ranges too.

Mark, Count and CountFF all walk the words from the first offset's word to the last offset's word, and each calls WordMask once per word. The description at the top of the file says that WordMask trims the words at both ends. The loops are less economical than that sentence suggests, because they also compute a mask for the words in the middle, where the answer is always all ones.

CountFF has a second cost. When the masked word is all ones, it still compares 64 bytes one after the other. When even one bit is missing, it falls back to a loop that finds the lowest set bit, tests one byte and drops that bit. A word with 63 written bytes therefore takes 63 rounds of that loop, which is slower per byte than the full word.

The partly filled case matters because records are often shorter than 64 bytes and leave gaps. The header's own usage example marks 16 bytes at a time. A word that holds two such records and a gap has 32 set bits, probably in aligned runs, and today it gets no benefit from being dense. A shortcut only for complete words would miss it, so I want the shortcut to work on a smaller unit.

For the walk, I put the iteration in one template, ForEachWord, which passes a word index and a mask to a callable. It asks WordMask for the first word, passes all ones for the words strictly between the ends, and asks WordMask again for the last word. The alternative is to write the head, middle and tail separately in Mark, Count and CountFF. That would give three copies of the same boundary logic, and an off-by-one error could hide in any of them. The callables are small lambdas, so the compiler can probably inline them and see the constant mask in the middle loop.

The important boundary is a range that lies within a single word. There, first equals last, and one WordMask call already trims both sides, so ForEachWord must return after the first visit. Without that return, Count would add the same bits twice. Mark would not show the mistake, since setting a bit twice is harmless, so a test of Count on a short range is the one that protects this case. When the two ends are in adjacent words, the middle loop runs zero times and both ends are visited once each.

Take the offsets 70 to 330 as an example. 70 / 64 is 1 and 330 / 64 is 5, so five words are involved. Today that means five WordMask calls. With ForEachWord, words 1 and 5 get a computed mask, and words 2, 3 and 4 are passed all ones. The count for a fully marked range is 58 + 192 + 11, which is 261 either way, and that matches 330 - 70 + 1.

For the bytes, I take groups of eight. CountFFWord looks at the low eight bits of the word, handles that group, and shifts the next group down. If all eight bits are set, it hands the eight bytes to CountFFGroup, and otherwise it tests the written bytes singly as the present loop does. The loop stops once no set bits remain, so an empty word costs nothing beyond the check, and a word written only at its start does not go through its empty tail.

CountFFGroup loads the eight bytes into a 64-bit integer and uses plain arithmetic. A byte is 0xFF exactly when its top bit is set and its low seven bits are all ones. Adding 1 to those low seven bits gives 0x80 only for 0x7F, and since 0x80 is the largest possible sum, nothing carries into the neighbouring byte. Combining that sum with the original top bits leaves one bit for each 0xFF byte, and std::popcount counts them. Byte order does not matter, because only the number of such bits is used. I prefer this to vector intrinsics, which would tie the file to one processor family.

A few values show that the test is exact. For the bytes FF FF 00 FF 7F 80 FE FF, the result is 4. The byte 7F produces 0x80 in the sum but lacks its own top bit, 80 has the top bit but its sum is only 0x01, and FE reaches only 0x7F. The present byte loop also counts 4 here. For a word whose first 32 bytes are written, today's loop makes 32 single tests, while the new one makes four group counts and then stops.

The eight-byte load needs care in two respects. The bytes pointer is only a std::uint8_t pointer, so I copy through std::memcpy instead of casting it, which avoids any assumption about alignment. The load must also not run past the window's bytes when the window size is not a multiple of eight. It happens only when all eight bits are set after masking, and Mark requires its bytes to lie inside the window, so all eight bytes exist. For the same reason I index from the word's start rather than advance the pointer, which could otherwise step beyond the end of the buffer after the last group.

The signatures stay as they are, and so do the early returns: Mark still ignores a record of no bytes, and Count and CountFF still return 0 when ClipToWindow finds no overlap. The callers in the image code pass addresses and the image bytes through unchanged. The description at the top does need new wording, so that it says which words are trimmed and how CountFF reads the bytes.

Tests should compare Count and CountFF with a simple per-byte reference over ranges that start and end inside one word, in adjacent words, and several words apart. For CountFF, the data should include 7F, 80 and FE next to FF, groups with a single unwritten byte, and a window whose size is not a multiple of eight. A long Mark with unaligned ends should be checked one byte beyond each end, to show that the untrimmed middle words do not spill over.

@@ -2,7 +2,9 @@
  * Keeps one bit for each byte of an address window in 64-bit words and answers which bytes were
  * stored. Clear must come before Mark: without words, Mark does nothing and the queries answer
  * false, zero or an empty list. The range queries share ClipToWindow, which turns addresses into
- * offsets; Mark, Count and CountFF then use WordMask to trim the words at both ends.
+ * offsets; Mark, Count and CountFF then walk the words with ForEachWord, which trims the two end
+ * words with WordMask and takes those between whole. CountFF reads the image's bytes in groups of
+ * eight where all eight were stored, and singly elsewhere.
  */
 #include "WrittenBits.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t WordBits = 64;
+// Image bytes that CountFF compares at once; their bits fill one byte of a word.
+constexpr std::size_t GroupSize = sizeof(std::uint64_t);
+constexpr std::uint32_t GroupMask = 0xFF;
 
 std::size_t WordCount(std::uint32_t cbSize) {
     // Rounds up: 65 bytes need (65 + 63) / 64 = 2 words.
@@ -30,6 +35,47 @@
     if (hi < base + WordBits - 1)
         mask &= ~std::uint64_t{0} >> (base + WordBits - 1 - hi);
     return mask;
+}
+
+// Calls visit(word, mask) for each word that overlaps the offsets lo..hi (inclusive), in ascending
+// order; mask holds the bits of the word that lie in the range.
+template <typename TVisit> void ForEachWord(std::uint64_t lo, std::uint64_t hi, TVisit visit) {
+    const std::size_t first = lo / WordBits;
+    const std::size_t last = hi / WordBits;
+    visit(first, WordMask(first, lo, hi));
+    // One mask trims both sides of a lone word; a second visit would count its bits twice.
+    if (first == last)
+        return;
+    for (std::size_t w = first + 1; w < last; ++w)
+        visit(w, ~std::uint64_t{0});
+    visit(last, WordMask(last, lo, hi));
+}
+
+// How many of the GroupSize bytes at bytes are 0xFF.
+std::uint32_t CountFFGroup(const std::uint8_t* bytes) {
+    std::uint64_t group;
+    std::memcpy(&group, bytes, sizeof(group));
+    // Adding 1 to a byte's low seven bits sets its top bit only if they were all ones, and never
+    // carries into the next byte. With the byte's own top bit set as well, the byte is 0xFF.
+    const std::uint64_t carried = (group & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u;
+    return static_cast<std::uint32_t>(std::popcount(carried & group & 0x8080808080808080u));
+}
+
+// How many bytes are 0xFF among those whose bit is set; bit i stands for bytes[i]. Bytes without
+// a set bit are not read, so the last word may reach beyond the window.
+std::uint32_t CountFFWord(std::uint64_t bits, const std::uint8_t* bytes) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; bits != 0; i += GroupSize, bits >>= GroupSize) {
+        std::uint32_t group = static_cast<std::uint32_t>(bits) & GroupMask;
+        if (group == GroupMask) {
+            count += CountFFGroup(bytes + i);
+            continue;
+        }
+        // Each step drops the lowest set bit, so the loop runs once per written byte.
+        for (; group != 0; group &= group - 1)
+            count += bytes[i + std::countr_zero(group)] == 0xFF ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     const std::uint32_t dwOffset = dwAddr - dwAddrStart;
     std::uint64_t* const words = Words.get();
     const std::uint64_t last = std::uint64_t{dwOffset} + dwCount - 1;
-    for (std::size_t w = dwOffset / WordBits; w <= last / WordBits; ++w)
-        words[w] |= WordMask(w, dwOffset, last);
+    ForEachWord(dwOffset, last, [words](std::size_t w, std::uint64_t mask) { words[w] |= mask; });
 }
 
 bool TWrittenBits::ClipToWindow(std::uint32_t& dwFirst, std::uint32_t& dwLast) const {
@@ -82,8 +127,9 @@
     if (!ClipToWindow(dwFirst, dwLast))
         return 0;
     std::uint32_t count = 0;
-    for (std::size_t w = dwFirst / WordBits; w <= dwLast / WordBits; ++w)
-        count += static_cast<std::uint32_t>(std::popcount(Words[w] & WordMask(w, dwFirst, dwLast)));
+    ForEachWord(dwFirst, dwLast, [&](std::size_t w, std::uint64_t mask) {
+        count += static_cast<std::uint32_t>(std::popcount(Words[w] & mask));
+    });
     return count;
 }
 
@@ -92,18 +138,9 @@
     if (!ClipToWindow(dwFirst, dwLast))
         return 0;
     std::uint32_t count = 0;
-    for (std::size_t w = dwFirst / WordBits; w <= dwLast / WordBits; ++w) {
-        std::uint64_t bits = Words[w] & WordMask(w, dwFirst, dwLast);
-        const std::uint8_t* word = bytes + w * WordBits;
-        if (bits == ~std::uint64_t{0}) {
-            for (std::size_t i = 0; i < WordBits; ++i)
-                count += word[i] == 0xFF ? 1 : 0;
-            continue;
-        }
-        // Each step drops the lowest set bit, so the loop runs once per written byte.
-        for (; bits != 0; bits &= bits - 1)
-            count += word[std::countr_zero(bits)] == 0xFF ? 1 : 0;
-    }
+    ForEachWord(dwFirst, dwLast, [&](std::size_t w, std::uint64_t mask) {
+        count += CountFFWord(Words[w] & mask, bytes + w * WordBits);
+    });
     return count;
 }
 
